La prueba de equivalencia da por buenos índices que no coinciden con el recorrido de referencia: acepta tablas con campos distintos si las filas no lo delatan, y no mira los huecos por cuerpo que sobran al final. Ambas diferencias deben hacerla fallar, porque su trabajo es detectarlas.

La función iguales promete comparar campo a campo, pero solo compara el número de filas y, después, los valores de las columnas que tiene a. Si b tiene más campos que a, los sobrantes no se miran. Además, con cero filas los bucles no se ejecutan y dos tablas de esquemas distintos salen iguales. El otro descuido está tras el recorrido por cuerpos: la prueba exige que plazas sea mayor que 0 y pasa directamente a los grupos, sin mirar las entradas de IndicePlazasCuerpo a las que ese recorrido no llega.

Para lo primero comparo antes que nada la cantidad de campos y sus nombres en orden. Prefiero hacerlo dentro de iguales a repetirlo en cada llamada, porque así vale también para los grupos. No comparo tipo ni longitud: esta prueba trata de filas y valores, y la posición de un valor solo significa lo mismo en las dos tablas si los nombres coinciden. Las tablas de los índices usan el esquema que crea CrearTablaPlazas, el mismo de la referencia, así que la exigencia nueva debe cumplirse hoy.

Para lo segundo sigo desde hueco, que probablemente queda justo detrás de la última entrada comparada, hasta el final del índice. IndexarPlazasPorCuerpo documenta que los cuerpos del grupo "X" no ocupan hueco y que los suyos quedan vacíos al final. Por eso pido un CodCuerpo vacío y ninguna plaza. Admito tanto un puntero nulo como una tabla sin registros, porque la documentación no dice cuál de los dos es un hueco vacío. Tampoco exijo que sobre algún hueco: si no hay cuerpos del grupo "X", el bucle simplemente no da vueltas.

Como ejemplo, dos tablas sin filas con 10 y 11 campos dan hoy AssertionSuccess; con la comprobación nueva el fallo dice "10 campos frente a 11". Del mismo modo, una entrada sobrante con CodCuerpo "0001" pasa hoy inadvertida, y con el bucle nuevo falla e indica su número de hueco.

@@ -39,8 +39,16 @@
     return destino;
 }
 
-// Las mismas filas y valores, campo a campo; el mensaje dice la primera diferencia.
+// Los mismos campos, filas y valores, campo a campo; el mensaje dice la primera diferencia.
 ::testing::AssertionResult iguales(const PTabla& a, const PTabla& b) {
+    if (a->campos().size() != b->campos().size())
+        return ::testing::AssertionFailure()
+               << a->campos().size() << " campos frente a " << b->campos().size();
+    for (int c = 0; c < a->campos().size(); ++c)
+        if (a->campos()[c].nombre != b->campos()[c].nombre)
+            return ::testing::AssertionFailure()
+                   << "campo " << c << ": " << a->campos()[c].nombre.toStdString() << " frente a "
+                   << b->campos()[c].nombre.toStdString();
     if (a->numeroRegistros() != b->numeroRegistros())
         return ::testing::AssertionFailure()
                << a->numeroRegistros() << " filas frente a " << b->numeroRegistros();
@@ -94,6 +102,13 @@
         }
     }
     EXPECT_GT(plazas, 0);  // el juego tiene plazas enlazadas: la comparación no es trivial
+    // Los huecos que sobran (los cuerpos del grupo "X" no ocupan el suyo) quedan vacíos al final.
+    for (; hueco < g.IndicePlazasCuerpo.size(); ++hueco) {
+        const PlazasCuerpo& e = g.IndicePlazasCuerpo[hueco];
+        EXPECT_TRUE(e.CodCuerpo.isEmpty()) << "hueco " << hueco;
+        EXPECT_TRUE(!e.Resultas || e.Resultas->numeroRegistros() == 0) << "hueco " << hueco;
+        EXPECT_TRUE(!e.Vacantes || e.Vacantes->numeroRegistros() == 0) << "hueco " << hueco;
+    }
 
     // Por grupo: un hueco por grupo, de las listas.
     ASSERT_EQ(g.IndicePlazasGrupo.size(), g.rsGrupos->numeroRegistros());
